The selectors on the Velmorin panel show the wrong scale. All of them carry the same five tick marks, whether the parameter has eight waves, fifteen LFO shapes or two sync modes. The marks therefore do not tell a player how many choices there are, and the pointer often rests between two of them. Each selector should show one mark for every choice, at the position the pointer takes for it, with a thin arc joining the marks so that a two-way selector still reads as a scale. Smooth dials and the skin XML must stay exactly as they are.

The fault is in `KnobFrame`. When `selector` is true, it draws five ticks in a fixed loop, spaced by `1.5 * kPi / 4`, which is 67.5 degrees. Nothing in that branch knows which parameter the knob belongs to. The comment beside the loop says so itself: the number is fixed and does not follow the selector's count of choices.

The right count already exists in `SelectorSteps`. It returns 7 for the two oscillator waves, 14 for "LFO Shape" and 1 for "LFO Sync", which is one less than the number of choices in each case. So the information is at hand, but it never reaches the code that paints the ticks.

Take "Osc2 Wave". The second of its eight waves has the knob value 1 / 7, so the pointer stands about 38.6 degrees from the start of the sweep. Today the nearest ticks are at 0 and 67.5 degrees, and the pointer sits in the gap between them. With one mark per choice there are eight marks, and the second one is at 38.6 degrees, where the pointer is.

"LFO Sync" goes wrong the other way. Its two choices are at the two ends of the sweep, yet the present loop also draws three ticks in between, which suggests positions that the parameter does not have. Under the new lines it gets two marks, one at each end.

The obvious cure is a separate strip for each count of steps. I rule it out because each selector style would then have to name its own image, which changes the skin XML. That XML is committed as a resource, and a test compares it with what this code writes. Such a change would need another file to move along with this one, only to put a few static marks on the panel.

The marks do not turn with the pointer, so they do not belong in an animation strip at all. They can go into the background image, which is painted once for the whole panel and knows every group. The selector frames then keep the cap and the amber pointer, and the one strip goes on serving all selectors. The style names and image names in the XML are not touched.

Painting the marks into the background creates a new obligation: the painter must know where each knob stands. Today only `WriteGroup` works that out, in the middle of composing XML. Copying the arithmetic would let the two drift apart, so I move it into `KnobCells`, which returns the parameter name, the dial's box and the caption's box for each knob. `WriteGroup` writes from these boxes, and `DrawGroup` paints from the same ones.

The move must leave the XML identical. For "Osc2 Wave", at index 6 in a group of six columns, the cell starts at x = 20 and y = 150. The dial's rectangle is therefore 30, 150, 40, 40 and the caption's is 20, 192, 60, 14, both before and after. The empty name is still skipped while its index still counts, so later knobs keep their cells. The background takes the dial's centre from the same box, at 50, 170.

The angle needs the same treatment. `KnobFrame` computes the start and the sweep locally, and the scale must use exactly the same mapping or its marks will miss the pointer. I put that formula into `SweepAngle`. It evaluates the same expression as before, so the dial's track and lit arc get the same angles and the dial frames should come out pixel for pixel as they are now.

The marks keep the geometry of the old ticks: from 16.5 to 19 pixels from the centre, 1.5 wide, with round ends. They reach 19.75 pixels, and a `static_assert` ties that to half of `kKnobSize`. In the strip this limit kept neighbouring frames apart. In the background it keeps the marks within the knob's rectangle, away from the title line and the caption. Fifteen marks fit as well, since at 19.3 degrees apart their inner ends are still about 5.5 pixels from each other.

With two choices, two short strokes at the lower left and lower right hardly look like a scale. A one-pixel arc at the inner end of the marks, in the same grey at an alpha of 0.35, ties them together. I draw it for every selector, so the four look like one kind of control.

`DrawSelectorScale` changes the line width and the line cap of a context that goes on to paint more boxes. If the round cap stayed set, the teal title lines of the later boxes would grow a little at both ends. I therefore enclose the drawing in `cairo_save` and `cairo_restore`. Both paths end in a stroke, which clears the path, so nothing leaks into the next figure. `DrawGroup` calls it only for a step count above zero, so the division by `steps` is safe.

One small mismatch remains, and I accept it. The strip has 64 frames, so the waves fall exactly on every ninth frame, but the LFO shapes lie 4.5 frames apart. Every other shape can therefore only be shown half a frame off, about 2.1 degrees, which is some 0.7 pixels at the outer end of a mark. A finer strip would cure that, but it would change the image's size, and I would first have to check what the knob control expects. The comment on `kKnobFrames` states the limit.

A test should first confirm that `VelmorinSkinXml` still matches the committed resource. For the images, it can sample the background round each selector and expect the mark colour at all 8, 15 or 2 angles, with only the faint arc halfway between them. It can also check that the selector frames are transparent at those radii and that the dial strip has not changed. I would also look at the running panel once, because the scheme relies on the knob control blending its transparent pixels over the background, as the lamps probably do already.

@@ -5,7 +5,7 @@
  * VelmorinSkinXml and DrawVelmorinImages do not call each other and can run in either order. They
  * are tied by the image file names, which must match between the two, and by sizes such as the
  * knob's and the wheels'. SelectorSteps decides which parameters get a stepped selector in place
- * of a smooth dial.
+ * of a smooth dial, and how many marks the background carries round each of them.
  */
 #include "tools/skingen/velmorin_skin.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "tools/skingen/drawing.h"
@@ -42,8 +43,16 @@
 constexpr int32_t kGroupTitle = 28;  // the title bar above the first row of knobs
 constexpr int32_t kCorner = 7;
 // Frame i shows the value i / 63. The positions k / 7 of an eight-way selector therefore fall
-// exactly on the frames 9k.
+// exactly on the frames 9k. The fifteen LFO shapes lie 4.5 frames apart, so every other one can
+// only be shown half a frame, about 2 degrees, beside its mark.
 constexpr int32_t kKnobFrames = 64;
+// The marks of a selector's scale run between these distances from the dial's centre. They start
+// outside the cap, whose shadow reaches 14.7, and end within the knob's rectangle, round line ends
+// included, so they keep clear of the title line above and of the caption below.
+constexpr double kMarkInner = 16.5;
+constexpr double kMarkOuter = 19.0;
+constexpr double kMarkWidth = 1.5;
+static_assert(kMarkOuter + kMarkWidth / 2 <= kKnobSize / 2.0);
 
 // A rectangle in whole panel pixels, measured from the panel's top left corner.
 struct Box {
@@ -72,6 +81,7 @@
 constexpr Rgb kBoxEdge = {0.30, 0.33, 0.38};
 constexpr Rgb kTeal = {0.25, 0.76, 0.79};
 constexpr Rgb kAmber = {0.98, 0.66, 0.22};
+constexpr Rgb kMark = {0.55, 0.58, 0.63};  // the scales round the selectors
 
 // Gives text such as "[r:24 g:27 b:32 a:255]". Four ints at their longest, 11 characters each,
 // need 58 bytes with the terminating zero, so the buffer cannot overflow.
@@ -120,8 +130,81 @@
   return {group.x, group.y, GroupWidth(group), GroupHeight(group)};
 }
 
-// Paints from back to front: body, top bar, boxes, then the screen inside the display box. A step
-// moved earlier would be covered by the later ones.
+// One knob of a group: its parameter and the places of its dial and its caption.
+struct KnobCell {
+  std::string name;
+  Box dial;
+  Box caption;
+};
+
+// The knobs of a group in reading order. The XML places the controls by these boxes and the
+// background paints the selectors' scales by them, so a scale always lies round its knob.
+std::vector<KnobCell> KnobCells(const KnobGroup& group) {
+  const Box box = GroupBox(group);
+  std::vector<KnobCell> cells;
+  for (size_t i = 0; i < group.parameters.size(); ++i) {
+    const std::string name = group.parameters[i];
+    // An empty name keeps its cell free but still counts as a place: in "Effects" index 10 is
+    // empty, so "Level" at index 11 lands in the last column of the second row.
+    if (name.empty()) continue;
+    // Cells fill row by row. "Osc2 Wave" has index 6 of 6 columns, so it gets column 0 and row 1:
+    // x = 12 + 8 = 20 and y = 52 + 28 + 70 = 150.
+    const int32_t column = static_cast<int32_t>(i) % group.columns;
+    const int32_t row = static_cast<int32_t>(i) / group.columns;
+    const int32_t x = box.x + kGroupPadding + column * kCellWidth;
+    const int32_t y = box.y + kGroupTitle + row * kCellHeight;
+    // The dial is centred in its cell, (60 - 40) / 2 = 10 pixels in, while the caption below uses
+    // the full cell width and centres its text through its style.
+    cells.push_back({name,
+                     {x + (kCellWidth - kKnobSize) / 2, y, kKnobSize, kKnobSize},
+                     {x, y + kKnobSize + 2, kCellWidth, 14}});
+  }
+  return cells;
+}
+
+// The pointer's direction at value 0..1, shared by the knob frames and the painted scales. Angles
+// grow clockwise because y points down, so 0.75 pi is the lower left. The sweep of 1.5 pi ends at
+// the lower right, and value 0.5 gives 1.5 pi, which is straight up.
+double SweepAngle(double value) { return 0.75 * kPi + value * 1.5 * kPi; }
+
+// The scale round a selector's dial: a mark for each choice, where the pointer stands for it. The
+// steps must be above zero.
+void DrawSelectorScale(cairo_t* cr, const Box& dial, int32_t steps) {
+  const double cx = dial.x + dial.w / 2.0;
+  const double cy = dial.y + dial.h / 2.0;
+  // Without the restore below, the round line ends would carry over to the title lines of the
+  // boxes painted later.
+  cairo_save(cr);
+  // A faint arc joins the marks. A selector of two choices has only the two ends of the sweep
+  // marked, which would hardly look like a scale without it.
+  cairo_set_line_width(cr, 1.0);
+  cairo_arc(cr, cx, cy, kMarkInner, SweepAngle(0.0), SweepAngle(1.0));
+  SetColour(cr, kMark, 0.35);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, kMarkWidth);
+  // Both ends of the sweep are choices, hence one mark more than there are steps.
+  for (int32_t k = 0; k <= steps; ++k) {
+    const double a = SweepAngle(static_cast<double>(k) / steps);
+    cairo_move_to(cr, cx + kMarkInner * std::cos(a), cy + kMarkInner * std::sin(a));
+    cairo_line_to(cr, cx + kMarkOuter * std::cos(a), cy + kMarkOuter * std::sin(a));
+  }
+  SetColour(cr, kMark);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The plate of a knob group with the scales of its selectors.
+void DrawGroup(cairo_t* cr, const KnobGroup& group) {
+  DrawBox(cr, GroupBox(group), true);
+  for (const KnobCell& cell : KnobCells(group)) {
+    const int32_t steps = SelectorSteps(cell.name);
+    if (steps > 0) DrawSelectorScale(cr, cell.dial, steps);
+  }
+}
+
+// Paints from back to front: body, top bar, boxes with the scales of their selectors, then the
+// screen inside the display box. A step moved earlier would be covered by the later ones.
 Picture Background() {
   return Draw("vm_background.tga", kVelmorinWidth, kVelmorinHeight, false, [](cairo_t* cr) {
     // This first rectangle covers the whole image, which Draw requires of a picture without alpha.
@@ -141,7 +224,7 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, kTeal, 0.6);
     cairo_stroke(cr);
-    for (const KnobGroup& group : VelmorinGroups()) DrawBox(cr, GroupBox(group), true);
+    for (const KnobGroup& group : VelmorinGroups()) DrawGroup(cr, group);
     for (const Box& box : {kDisplayBox, kVoicesBox, kModBox}) DrawBox(cr, box, true);
     // No title line, because the XML writes no group title for this box.
     DrawBox(cr, kPlayBox, false);
@@ -158,42 +241,28 @@
   });
 }
 
-// One dial frame at value 0..1: a track arc with the value lit in the accent, a machined cap
-// and a pointer. A selector has no arc but tick marks and an accent pointer.
+// One knob frame at value 0..1: a machined cap and a pointer, and on a dial also a track arc with
+// the value lit in the accent. A selector has an accent pointer and no scale here, because
+// selectors with different counts of choices share the strip; DrawSelectorScale paints their marks
+// into the background.
 void KnobFrame(cairo_t* cr, double y0, double value, bool selector) {
   // Frames touch in the strip and nothing clips them, so whatever is drawn must stay within 20
   // pixels of the centre or it would show in the neighbouring frame. The lit arc reaches 17 + 1.5
-  // = 18.5, and the ticks with their round ends 19 + 0.75 = 19.75.
+  // = 18.5.
   const double size = kKnobSize;
   const double cx = size / 2;
   const double cy = y0 + size / 2;
-  // Angles grow clockwise because y points down, so 0.75 pi is the lower left. The sweep of 1.5 pi
-  // ends at the lower right, and value 0.5 gives 1.5 pi, which is straight up.
-  const double start = 0.75 * kPi;
-  const double angle = start + value * 1.5 * kPi;
+  const double angle = SweepAngle(value);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (selector) {
-    cairo_set_line_width(cr, 1.5);
-    // Five ticks 67.5 degrees apart, with one at either end of the sweep. Their number is fixed
-    // and does not follow the selector's count of choices.
-    for (int32_t i = 0; i < 5; ++i) {
-      const double a = start + i * 1.5 * kPi / 4;
-      cairo_move_to(cr, cx + 16.5 * std::cos(a), cy + 16.5 * std::sin(a));
-      cairo_line_to(cr, cx + 19.0 * std::cos(a), cy + 19.0 * std::sin(a));
-    }
-    SetColour(cr, {0.55, 0.58, 0.63});
-    // The ticks were gathered as separate pieces of one path, so a single stroke draws them
-    // together.
-    cairo_stroke(cr);
-  } else {
+  if (!selector) {
     cairo_set_line_width(cr, 3.0);
-    cairo_arc(cr, cx, cy, 17.0, start, start + 1.5 * kPi);
+    cairo_arc(cr, cx, cy, 17.0, SweepAngle(0.0), SweepAngle(1.0));
     SetColour(cr, {0.07, 0.08, 0.09});
     cairo_stroke(cr);
     // At value 0 the arc has no length, and its round caps could still leave a teal dot at the
     // start. The next frame's value, 1 / 63 or about 0.016, is well above the limit.
     if (value > 0.001) {
-      cairo_arc(cr, cx, cy, 17.0, start, angle);
+      cairo_arc(cr, cx, cy, 17.0, SweepAngle(0.0), angle);
       SetColour(cr, kTeal);
       cairo_stroke(cr);
     }
@@ -318,28 +387,19 @@
   const Box box = GroupBox(group);
   out << "  <CtrlLabel name=\"group " << group.title << "\" style=\"group\" rect=\""
       << Rect(box.x + 10, box.y + 4, box.w - 20, 16) << "\" text=\"" << group.title << "\"/>\n";
-  for (size_t i = 0; i < group.parameters.size(); ++i) {
-    const std::string name = group.parameters[i];
-    // An empty name keeps its cell free but still counts as a place: in "Effects" index 10 is
-    // empty, so "Level" at index 11 lands in the last column of the second row.
-    if (name.empty()) continue;
-    // Cells fill row by row. "Osc2 Wave" has index 6 of 6 columns, so it gets column 0 and row 1:
-    // x = 12 + 8 = 20 and y = 52 + 28 + 70 = 150.
-    const int32_t column = static_cast<int32_t>(i) % group.columns;
-    const int32_t row = static_cast<int32_t>(i) / group.columns;
-    const int32_t x = box.x + kGroupPadding + column * kCellWidth;
-    const int32_t y = box.y + kGroupTitle + row * kCellHeight;
+  for (const KnobCell& cell : KnobCells(group)) {
+    const std::string& name = cell.name;
+    const Box& dial = cell.dial;
+    const Box& caption = cell.caption;
     // The name built here, such as "selector7", must match a style that VelmorinSkinXml has
     // written before the groups.
     const std::string style =
         IsSelectorParameter(name) ? "selector" + std::to_string(SelectorSteps(name)) : "dial";
-    // The dial is centred in its cell, (60 - 40) / 2 = 10 pixels in, while the caption below uses
-    // the full cell width and centres its text through its style.
     out << "  <CtrlKnob name=\"" << name << "\" style=\"" << style << "\" rect=\""
-        << Rect(x + (kCellWidth - kKnobSize) / 2, y, kKnobSize, kKnobSize) << "\"/>\n";
+        << Rect(dial.x, dial.y, dial.w, dial.h) << "\"/>\n";
     // The prefix keeps the label's name apart from the knob's, which is the bare parameter name.
     out << "  <CtrlLabel name=\"caption " << name << "\" style=\"caption\" rect=\""
-        << Rect(x, y + kKnobSize + 2, kCellWidth, 14) << "\" text=\"" << name << "\"/>\n";
+        << Rect(caption.x, caption.y, caption.w, caption.h) << "\" text=\"" << name << "\"/>\n";
   }
 }
 
@@ -401,7 +461,8 @@
 // shapes and its two rate modes.
 int32_t SelectorSteps(const std::string& name) {
   // The result is the number of steps between the choices, one less than their count. Eight waves
-  // give 7, so neighbouring choices lie 1 / 7 apart on the knob's 0 to 1.
+  // give 7, so neighbouring choices lie 1 / 7 apart on the knob's 0 to 1. The background paints
+  // its marks from the same number, so a new selector gets its scale without further code.
   if (name == "Osc1 Wave" || name == "Osc2 Wave") return 7;
   if (name == "LFO Shape") return 14;
   if (name == "LFO Sync") return 1;
@@ -582,6 +643,7 @@
   std::vector<Picture> pictures;
   pictures.push_back(Background());
   pictures.push_back(KnobStrip("vm_knob.tga", false));
+  // One strip serves every selector, whatever its count of choices, so it carries no marks.
   pictures.push_back(KnobStrip("vm_selector.tga", true));
   pictures.push_back(Lamp("vm_lamp_off.tga", false));
   pictures.push_back(Lamp("vm_lamp_on.tga", true));
